The store tests in this file save and read snapshots, but they do not remove one, although removal is part of the store's interface and is documented as needing no sealing. Please cover it. The tests should show that a removal takes away just the named kind of the named scope, that it still holds after the database is reopened, and that the kind can be saved again. They should also show that removal works while the sealer refuses every call and for a snapshot whose payload can no longer be opened, since stale data must stay removable then.

The sealing failure test saves a snapshot of kind "k" with the value 1, and later checks that a refused save of the value 2 ends in kSealFailure. This covers writing and reading around a broken sealer, but not deletion. The interface also has removeSnapshot, and its comment in the header promises that it needs no sealing, so it lands at once while a sealed write may still wait on the keyring. Nothing in the lines I am about to extend holds the store to that promise.

The promise matters most when the keyring is unavailable. If removal ever began to read the old payload first, or to write a sealed marker, it would fail together with everything else, and an outdated snapshot could not be dropped. The sealing failure test already brings the sealer into that state, so I extend it instead of building the same setup a second time.

There I store a second snapshot, "gone", next to "k". I do not remove "k" at that point, because the test still relies on "k" to show that the refused save left the old value alone. Right after that refused save, while the sealer still rejects calls, I remove "gone" and require failureOf to give an empty text. For comparison, saving the value 2 under "k" in the same state gives kSealFailure. The absence of "gone" can be checked once the sealer answers again, so I put that check at the end of the test.

The end of the test is also the right place for the second difficult case, a payload that no longer opens. The present lines copy the payload of message a over message b with raw SQL and expect the read to fail. I do the same to "k", this time with the head piece of the device state. Reading "k" must then give kSealFailure. Removing it must succeed, and the next read must return no value instead of an error. I check the failed read first, because otherwise the removal might be acting on a payload that is still sound.

The ordinary behaviour deserves a test of its own, because it has nothing to do with sealing failures. A snapshot is addressed by scope and kind together, so a removal that compared just one of them would delete too much. I store three rows to catch both mistakes: "account" with 1 and "sync:c1" with 2 in the fixture's scope, and "account" with 3 in a second scope. After "account" is removed from the first scope, that read must be empty, while the other two must still give 2 and 3. Ignoring the kind would lose the 2, and ignoring the scope would lose the 3.

The second scope comes from ChatStore::scope with the same account id and a different server text. Keeping the account id equal means that the server part alone separates the two, which makes it a stricter neighbour than a scope that differs in both parts. The store finds rows by the exact scope text, so the server text does not have to be a reachable address.

Two more checks complete that test. I close the store and read the removed snapshot again, since a later call reopens the database and the answer must then come from the file. After that I save "account" with the value 4 and expect 4 back, so that a removal cannot block later saves of the same kind. I considered counting table rows through RawDb instead, but reading through the store states the contract without tying the test to how a removed row is represented.

I leave out two neighbouring cases. The header does not say what removing a kind that was never stored does, so I do not want to fix an answer for it here. A removal that races a pending save of the same kind would depend on the order in which the event loop resumes the two calls. A sealer that refuses outright shows the independence from sealing without any timing, so the new checks stay deterministic.

@@ -163,6 +163,31 @@
   }
 }
 
+// A snapshot is found by its scope and kind together, so a removal that compared just one of them
+// would take a neighbour along.
+TEST_F(Store, RemoveSnapshotTakesOneKindOfOneScope) {
+  auto store = makeStore();
+  // The same account id on another server, so the server part alone tells the two scopes apart.
+  const QString other = ChatStore::scope(QStringLiteral("another server"), QStringLiteral("u-1"));
+  const QString account = QStringLiteral("account");
+  const QString cursor = QStringLiteral("sync:c1");
+  await(store->saveSnapshot(scope, account, QJsonObject{{QStringLiteral("v"), 1}}));
+  await(store->saveSnapshot(scope, cursor, QJsonObject{{QStringLiteral("v"), 2}}));
+  await(store->saveSnapshot(other, account, QJsonObject{{QStringLiteral("v"), 3}}));
+
+  await(store->removeSnapshot(scope, account));
+  EXPECT_FALSE(await(store->snapshot(scope, account)).has_value());
+  EXPECT_EQ(await(store->snapshot(scope, cursor))->value(QStringLiteral("v")).toInt(), 2);
+  EXPECT_EQ(await(store->snapshot(other, account))->value(QStringLiteral("v")).toInt(), 3);
+
+  // The next call opens the file again, so this answer comes from what was left on disk.
+  await(store->close());
+  EXPECT_FALSE(await(store->snapshot(scope, account)).has_value());
+  // A removed kind is free to be stored again.
+  await(store->saveSnapshot(scope, account, QJsonObject{{QStringLiteral("v"), 4}}));
+  EXPECT_EQ(await(store->snapshot(scope, account))->value(QStringLiteral("v")).toInt(), 4);
+}
+
 TEST_F(Store, PagesGoBackwardsInSequenceCreationAndIdOrder) {
   auto store = makeStore();
   const QString chat = QStringLiteral("c1");
@@ -369,6 +394,8 @@
                             {msg(QStringLiteral("a"), 1, QStringLiteral("t"), QStringLiteral("old a")),
                              msg(QStringLiteral("b"), 2, QStringLiteral("t"), QStringLiteral("old b"))}));
   await(store->saveSnapshot(scope, QStringLiteral("k"), QJsonObject{{QStringLiteral("v"), 1}}));
+  // Removed further down, while the sealer refuses every call.
+  await(store->saveSnapshot(scope, QStringLiteral("gone"), QJsonObject{{QStringLiteral("v"), 1}}));
   // The returned revision is kept, so that the failing commit below passes the revision check and
   // stops at the sealer.
   const qint64 revision = await(store->commitCryptoState(scope, 0, QJsonObject{{QStringLiteral("s"), 1}}, {}));
@@ -392,6 +419,8 @@
               await(store->saveSnapshot(scope, QStringLiteral("k"), QJsonObject{{QStringLiteral("v"), 2}}));
             }),
             kSealFailure);
+  // A removal has nothing to seal or unseal, so it succeeds where the save above could not.
+  EXPECT_TRUE(failureOf([&] { await(store->removeSnapshot(scope, QStringLiteral("gone"))); }).isEmpty());
   // One unreadable row fails the whole page.
   EXPECT_EQ(failureOf([&] { await(store->messages(scope, chat)); }), kSealFailure);
 
@@ -410,6 +439,16 @@
   // A payload sealed for another place cannot be read there.
   RawDb(path()).exec("UPDATE messages SET payload=(SELECT payload FROM messages WHERE id='a') WHERE id='b'");
   EXPECT_EQ(failureOf([&] { await(store->message(scope, chat, QStringLiteral("b"))); }), kSealFailure);
+
+  // The removal made while the sealer refused took effect.
+  EXPECT_FALSE(await(store->snapshot(scope, QStringLiteral("gone"))).has_value());
+  // A snapshot that can no longer be opened can still be removed, and then reads as absent instead
+  // of failing.
+  RawDb(path()).exec(
+      "UPDATE snapshots SET payload=(SELECT payload FROM crypto_pieces WHERE piece='head') WHERE kind='k'");
+  EXPECT_EQ(failureOf([&] { await(store->snapshot(scope, QStringLiteral("k"))); }), kSealFailure);
+  await(store->removeSnapshot(scope, QStringLiteral("k")));
+  EXPECT_FALSE(await(store->snapshot(scope, QStringLiteral("k"))).has_value());
 }
 
 TEST_F(Store, CommitsAreGuardedByTheLoadedRevision) {
